The bounded waits of the test desktop can report failure without a last look at what they wait for. A wait for a window, for a window's disappearance or for a new pop-up gives up as soon as its limit has passed, even if the awaited thing happened during the last pause. With a limit of zero it does not look at all. Start-up has the same flaw: a server that names its display late may get no connection attempt. On a loaded machine this fails tests for no good reason. Each of these waits should check once more when its limit is reached before reporting failure.

The waits for windows and pop-ups share one shape: a loop runs while `Clock::now() < deadline`, checks the state, and then calls `pause()`, which sleeps 25 ms by default. The deadline is tested after the sleep and before the next check. So whatever happens during the final sleep is never seen, and the function returns 0 or false based on a state that is at least 25 ms old.

A short limit shows this with plain numbers. Suppose `waitForWindow` is called with `Seconds(0.02)` and the window becomes viewable 10 ms later. The present loop looks at about 0 ms, sleeps until about 25 ms, finds that the deadline at 20 ms has passed, and returns 0. The window has been on show for 15 ms by then. The call also overruns its limit by about 5 ms, and that extra time gains nothing.

Long limits are affected as well, because the age of the last check is not really bounded by 25 ms. If the test process is not scheduled for a while, the sleep ends late, and the deadline may pass in that single gap. The start test includes `windowTitles()` in a failure's message, so such a failure could list the very title that the wait claims not to have found. That is a confusing message to debug.

A limit of zero makes the inconsistency clearest. `waitForExit(Seconds(0))` calls `running()` once and gives the status of a child that has ended, and the start test relies on that. By contrast, `waitUntilGone(window, Seconds(0))` never enters its loop, so it returns false even for a window that is already gone. `waitForNewPopup` does the same for a pop-up that is already on show.

The `VirtualDisplay` constructor has a variant with a worse outcome. The display number and the connection share one deadline. If the newline arrives in the last 50 ms poll and the deadline passes meanwhile, the connection loop does not run even once. `display_` stays null and the failure reads "no connection to the X server on :12", although nobody tried to connect. The reading loop can also stop at the deadline while a complete number is already waiting in the pipe.

I could patch each loop by repeating its check after the end, but that duplicates the check in every function, and the next wait that somebody writes would have the flaw again. The cause is that each function carries its own copy of the timing. I therefore put the timing in one function template, `waitUntil`, which takes a deadline and a condition, and let each wait state only its condition. A template fits here because the conditions are small lambdas, and it stays in the anonymous namespace, so no declaration elsewhere changes.

The order inside `waitUntil` matters. It reads the clock, then asks the condition, and gives up only if the clock reading from before that question was already at or past the deadline. A negative answer is therefore final only when the question was asked at the deadline or later. If I read the clock after the question instead, a slow condition could start before the deadline and finish after it, and the last look would again be too early.

The sleep ends at the earlier of 25 ms from now and the deadline, so the final question comes at the deadline and not up to 25 ms later. In the example above, the new `waitForWindow` looks at 0 ms, sleeps until 20 ms, looks again and returns the window. With `Seconds(0)` the first clock reading is already at the deadline, so the condition is asked exactly once. For `waitForExit` that is the same single call of `running()` as today, so its result stays the same there. For `waitUntilGone`, a window that is already gone now gives true.

The deadline parameter is a time point and not a duration, because the constructor has to share one deadline between two waits. If `waitUntil` took a `Seconds` value, the connection would get a fresh limit of its own, and a slow server could take twice the time that the caller allowed. The functions with their own limit pass `deadlineAfter(limit)`. The connection attempt becomes a condition that stores the result of `XOpenDisplay` in `display_`, so at least one attempt follows once a display number has been read.

Reading the number becomes a small helper, `readLine`, since its condition has more to it than the others. Each round first asks whether the server still runs, as the present loop does, and then reads everything that is ready, using `poll` with a timeout of 0. A closed pipe or a read error ends the wait as before. The helper returns the text before the newline, or `nullopt`, so the constructor no longer has to search for the newline three times. An input of "12\n" still gives the name ":12".

This has a small price. The present `poll` waits up to 50 ms and wakes as soon as data arrives, whereas the new one only looks, so a number can lie unread for up to about 25 ms. That happens once per server start. I accept it, because the alternative is a second timing loop with its own deadline rule, and that is what I want to get rid of.

In `waitForWindow` the search still comes before `alive()`, so a window that is on show is found even if the program has just ended. The condition is also true when `alive()` turns false, which means that the return value of `waitUntil` does not tell the two cases apart. The function therefore keeps the window in `found`, which stays 0 unless a title matched. The check for a missing connection moves in front of the wait, because `display_` does not change during it.

With the interval in `kPollInterval`, the default argument of `pause` has no purpose any more, and I drop it so that nobody builds another loop on it by habit. The other calls of `pause` probably all pass their own number. That still has to be checked, but the compiler rejects any call that does not. The comment at the top describes how the waits poll, so it has to mention the final check too.

Callers with generous limits get the same answers as before whenever the awaited thing happens in good time. A wait that fails now ends at its limit plus the time of one last check. A test should pin down the zero limit, because it does not depend on timing: `waitUntilGone` for a closed window returns true, `waitForWindow` for a window on show returns that window, and `waitForNewPopup` with an empty `before` returns true while a menu is open. `waitForExit(Seconds(0))` on a running child should still give `nullopt`.

@@ -4,8 +4,9 @@
  * clicks and drags through XTEST, and copies a window's pixels. Programs are forked with a
  * filtered environment and their output sent to a log, and a pipe reports an exec that failed. A
  * reaped child's wait status is kept in status_, so later running(), waitForExit() and stop()
- * calls never wait on it twice. The waits poll every few milliseconds until a deadline made by
- * deadlineAfter.
+ * calls never wait on it twice. The waits with a limit go through waitUntil, which asks its
+ * question at once, again every few milliseconds, and a last time when the deadline made by
+ * deadlineAfter has come.
  */
 #include "desktop_session.h"
 
@@ -39,14 +40,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll interval of the waits below.
-void pause(int milliseconds = 25) {
+// The longest sleep between two questions of waitUntil.
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// A fixed rest between two steps; a wait for something to happen uses waitUntil instead.
+void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // Converts the double-based Seconds to clock ticks: Seconds(0.5) gives now plus 500 ms.
 Clock::time_point deadlineAfter(Seconds limit) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Asks condition() at once and then every kPollInterval until it is true. False only after a
+// question that was asked at the deadline or later, so a deadline already past still gets one.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition) {
+    for (;;) {
+        // Read before the question: a slow condition that began before the deadline is not the
+        // last one.
+        const auto asked = Clock::now();
+        if (condition()) return true;
+        if (asked >= deadline) return false;
+        // Never sleeps past the deadline, so the last question comes right at it.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    }
+}
+
+// Reads from a pipe up to a newline and gives the text before it. nullopt when the deadline
+// passes, the pipe closes or alive() turns false before the newline came.
+template <typename Alive>
+std::optional<std::string> readLine(int fd, Clock::time_point deadline, Alive alive) {
+    std::string text;
+    std::size_t end = std::string::npos;
+    waitUntil(deadline, [&] {
+        if (!alive()) return true;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout of 0 only looks whether a read would block; the sleep is waitUntil's.
+        while (end == std::string::npos && ::poll(&p, 1, 0) > 0) {
+            char buffer[32];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // Once every write end is closed, read returns 0 and no newline can come.
+            if (got <= 0) return true;
+            text.append(buffer, static_cast<std::size_t>(got));
+            end = text.find('\n');
+        }
+        return end != std::string::npos;
+    });
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
 }
 
 // A window may go between listing it and asking about it: such errors are no test's concern.
@@ -182,11 +226,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(Seconds limit) {
-    const auto deadline = deadlineAfter(limit);
     // With Seconds(0) running() is asked once; a child that still runs at the deadline gives
     // nullopt.
-    while (running() && Clock::now() < deadline)
-        pause();
+    waitUntil(deadlineAfter(limit), [this] { return !running(); });
     return status_;
 }
 
@@ -266,36 +308,24 @@
         failure_ = "Xvfb could not be started (scripts/deps.sh installs it)";
         return;
     }
-    std::string number;
-    // Reads until a newline ends the number, until the deadline, or until the server has ended.
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline &&
-           server_->running()) {
-        pollfd p{ready[0], POLLIN, 0};
-        // A 50 ms poll, so the deadline and the server's life are checked again before the next
-        // read.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[32];
-        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        // The parent's write end was closed above, so a server that ends makes read return 0 and
-        // leave the loop.
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent's write end was closed above, so the pipe closes when the server ends.
+    const std::optional<std::string> number =
+        readLine(ready[0], deadline, [this] { return server_->running(); });
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         failure_ = "Xvfb named no display within " + std::to_string(limit.count()) +
                    " s; its output:\n" + fileText(logFile);
         return;
     }
     // The digits before the first newline: "12\n" gives ":12".
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + *number;
     XSetErrorHandler(ignoreXErrors);
     // The server may name its display before it takes connections, so the connection is tried
-    // again every 25 ms.
-    while (!display_ && Clock::now() < deadline) {
+    // again until the deadline, and at least once when the naming took all of the limit.
+    waitUntil(deadline, [this] {
         display_ = XOpenDisplay(name_.c_str());
-        if (!display_) pause();
-    }
+        return display_ != nullptr;
+    });
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display_) {
         failure_ = "no connection to the X server on " + name_;
@@ -369,16 +399,22 @@
 
 unsigned long VirtualDisplay::waitForWindow(const std::string& title, Seconds limit,
                                             const std::function<bool()>& alive) {
-    const auto deadline = deadlineAfter(limit);
-    // Windows are searched before alive() is asked, so a window that showed before the program
-    // ended is still found.
-    while (display_ && Clock::now() < deadline) {
-        for (const unsigned long w : viewableTopLevels())
-            if (titleOf(w) == title) return w;
-        if (!alive()) return 0;
-        pause();
-    }
-    return 0;
+    // Without a connection no window can come.
+    if (!display_) return 0;
+    unsigned long found = 0;
+    waitUntil(deadlineAfter(limit), [&] {
+        // Windows are searched before alive() is asked, so a window still on show is found even
+        // when the program has just ended.
+        for (const unsigned long w : viewableTopLevels()) {
+            if (titleOf(w) == title) {
+                found = w;
+                return true;
+            }
+        }
+        // A program that ended shows no window any more: the wait is over with found still 0.
+        return !alive();
+    });
+    return found;
 }
 
 void VirtualDisplay::closeWindow(unsigned long window) {
@@ -398,14 +434,11 @@
 }
 
 bool VirtualDisplay::waitUntilGone(unsigned long window, Seconds limit) {
-    const auto deadline = deadlineAfter(limit);
-    while (Clock::now() < deadline) {
+    return waitUntil(deadlineAfter(limit), [&] {
         const std::vector<unsigned long> shown = viewableTopLevels();
         // A window that was only unmapped also counts as gone.
-        if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
-        pause();
-    }
-    return false;
+        return std::find(shown.begin(), shown.end(), window) == shown.end();
+    });
 }
 
 void VirtualDisplay::rightClickCorner(unsigned long window) {
@@ -430,13 +463,11 @@
 }
 
 bool VirtualDisplay::waitForNewPopup(const std::set<unsigned long>& before, Seconds limit) {
-    const auto deadline = deadlineAfter(limit);
-    while (Clock::now() < deadline) {
-        for (const unsigned long w : popups())
-            if (before.count(w) == 0) return true;
-        pause();
-    }
-    return false;
+    return waitUntil(deadlineAfter(limit), [&] {
+        const std::set<unsigned long> shown = popups();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](unsigned long w) { return before.count(w) == 0; });
+    });
 }
 
 void VirtualDisplay::pressKey(const char* keysym) {
